The interior points of a linear `--grid` can carry round-off that nobody typed. With ends -10 and 10 and a count of 201, the point that should be 0.1 is run and written as 0.0999999999999996. A grid walked down to 0 shows the same fault, and a point that should be 0 can come out near 1e-16. Such points should be the plain decimals a user would expect. Grids whose ends have opposite signs may show fewer digits in return, no finer than the 15th digit of the larger end. Log grids and upward grids from zero or a positive start must stay as they are.

A linear interior point is computed today as `start + f * (stop - start)`, and `as_typed` then rounds it to 15 significant digits. That rounding exists so that 0.1 + 0.05 becomes 0.15. It works when the error in the sum is small compared with the point itself. It fails when the sum nearly cancels, because the error is then proportional to the ends while the 15 digits are counted from the leading digit of a much smaller result.

The case -10 to 10 with 201 points shows this. At `i` = 101, `f` is 0.505 and the product with 20 is the double nearest 10.1, which is really 10.09999999999999964. Adding -10 is exact, but it exposes that error: the sum is 0.09999999999999964. Fifteen significant digits of that number are 0.0999999999999996, so the rounding faithfully keeps the noise.

Zero is worse, because no count of significant digits can turn a small residue into 0. From -0.6 to 0.3 with four points, the third point should be 0. The difference is stored as 0.8999999999999999, two thirds of it comes out one last binary digit below 0.6, and the point becomes -1.11022302462516e-16. A model that treats exactly 0 differently from any other value would then take the wrong branch, and `is_dark` does make that exact comparison for the light level.

There are two distinct causes. The first is avoidable: a grid from 10 down to 0 has no inherent cancellation, yet the formula starts at 10 and subtracts almost all of it. With 101 points, `i` = 99 computes 10 - 9.9 and again yields 0.0999999999999996. Measuring from the end nearer to zero removes the subtraction: the point is then 0 plus one hundredth of 10, which is 0.1.

So `value` should pick the end with the smaller magnitude as its origin. When that is `stop`, the fraction has to be counted from the other side, as `count - 1 - i` over `count - 1`. I prefer forming that fraction from the integers to writing `1 - f`, since `1 - f` would bring back a small cancellation of its own. When `start` has the smaller or an equal magnitude, the origin and the formula are exactly the present ones, so an upward grid from zero or a positive start keeps its values bit for bit.

The second cause remains when the ends have opposite signs. The points then pass through zero, and some cancellation happens whichever end is the origin. Here the information simply is not in the doubles: ends such as -0.6 and 0.3 are themselves stored inexactly. The honest answer is to round at a fixed decimal place, the 15th digit of the larger end, instead of at the 15th digit of the result.

I can express that with the existing `as_typed` by letting it take the number of digits. If the leading digit of the point lies three decimal places below that of the larger end, the point keeps 12 digits. For -10 to 10, the end 10 has its leading digit at power 1 and 0.09999999999999964 has it at power -2, so 12 digits are kept and the result is 0.1. If fewer than one digit is left, the value is below the place being kept and becomes 0. That settles the -0.6 to 0.3 case, where the new formula still leaves about 5.6e-17 before rounding.

I considered rounding every linear grid at a fixed place, but that would damage grids that start at 0. Between 0 and 1 with a very large count, the first points are tiny and accurate, and a fixed place would cut off good digits. Evaluating the sum in higher precision is no answer either: it would reproduce the stored ends more exactly, including their own conversion errors, and a point meant to be 0 could still come out as a tiny residue. The fixed place therefore applies only when one end is strictly negative and the other strictly positive.

There is a visible cost. From -1 to 2 with eight points, the second point is written today as -0.571428571428571. The larger end, 2, has its leading digit in the units, so the new result keeps 14 digits and reads -0.57142857142857. I accept that, because the same rule has to cover round values elsewhere in such grids, and the difference is far below anything the ends specify.

The overflow path needs care. From -1e308 to 1e308 the difference is infinite, and the weighted form must still take over. With three points the middle one is -5e307 plus 5e307, which is 0. The logarithm of 0 is not finite, so the helper has to return 0 before it asks for a decimal place. Its cell remains "0", which an existing test expects. Finding the decimal place through `std::log10` may misjudge by one for a number at or right beside a power of ten, but one digit more or less still leaves the noise well inside the rounding.

The first and last points continue to return `start` and `stop` untouched, since those checks come before any of this arithmetic. The log branch also stays as it is: its ends are positive, and it never subtracts a point from an end. It goes on calling `as_typed` with the default of 15 digits, so its results do not move.

Tests should pin `-10:10:201` at index 101 to a cell of "0.1", `10:0:101` at index 99 to "0.1", and `-0.6:0.3:4` at index 2 to "0". An upward grid starting at 0 with a large count should still show all its digits near zero. It is also worth checking that a grid from 10 to 0 gives the same interior values as the one from 0 to 10 in reverse order, which now follows from both using the same origin.

@@ -49,20 +49,55 @@
 
 std::string shortest(double v) { return number_cell(v); }
 
-// v rounded to 15 significant digits: a grid's point as a user would have typed it, so that
-// 0.1 + 0.05 is run and written as 0.15 rather than 0.15000000000000002. Fifteen digits
-// always read back to the same double.
-double as_typed(double v) {
-  // At 15 digits the longest text has 22 characters, such as -1.23456789012345e-300, so the buffer
-  // has room to spare.
+// The significant digits that a typed number is sure to keep when it is stored as a double.
+constexpr int kTypedDigits = 15;
+
+// v rounded to `digits` significant digits, from 1 to kTypedDigits: a grid's point as a user would
+// have typed it, so that 0.1 + 0.05 is run and written as 0.15 rather than 0.15000000000000002.
+double as_typed(double v, int digits = kTypedDigits) {
+  // At 15 digits, the most there can be, the longest text has 22 characters, such as
+  // -1.23456789012345e-300, so the buffer has room to spare.
   char buf[32];
-  const auto written = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
+  const auto written =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
   // from_chars leaves its target alone when the text is out of range, so v itself is then
   // returned. The largest double, 1.7976931348623157e308, is such a case: it rounds up to
   // 1.79769313486232e308, which no double holds.
   double back = v;
   std::from_chars(buf, written.ptr, back);
   return back;
+}
+
+// The power of ten at which v's first significant digit stands: 1 for 20, -2 for 0.05. v must not
+// be 0, which has no such digit.
+int decimal_place(double v) {
+  return static_cast<int>(std::floor(std::log10(std::abs(v))));
+}
+
+// v, a point between ends of opposite signs, rounded at the 15th digit of `larger`, the end of the
+// larger magnitude. Near zero the ends cancel and leave their own round-off, which is small beside
+// them but not beside v: -10 + 10.1 is 0.09999999999999964, and 15 digits of v would keep that.
+double as_typed_across_zero(double v, double larger) {
+  if (v == 0) return 0;
+  // One digit fewer for each decimal place that v starts below the larger end: beside 10,
+  // 0.09999999999999964 keeps 15 - (1 - -2) = 12 digits and becomes 0.1.
+  const int digits = kTypedDigits - (decimal_place(larger) - decimal_place(v));
+  // With no digit left, v is smaller than the place rounded at and stands for 0.
+  return digits < 1 ? 0 : as_typed(v, digits);
+}
+
+// The point at the fraction g of the way from `smaller` to `larger`, which are a linear grid's ends
+// by magnitude. Starting from the smaller one, the sum cancels only when the signs differ.
+double linear_point(double smaller, double larger, double g) {
+  double v = smaller + g * (larger - smaller);
+  // Ends near the largest doubles overflow larger - smaller; the weighted form stays between them.
+  // From -1e308 to 1e308 the difference is infinite; at g = 0.5 the weighted form adds -5e307 and
+  // 5e307 and gives 0.
+  if (!std::isfinite(v)) v = (1 - g) * smaller + g * larger;
+  // An end of 0 is on neither side: its grid has no cancellation, and its points near zero keep
+  // all their digits.
+  const bool across_zero = (smaller < 0 && larger > 0) || (smaller > 0 && larger < 0);
+  return across_zero ? as_typed_across_zero(v, larger) : as_typed(v);
 }
 
 }  // namespace
@@ -226,15 +261,19 @@
   // The stop is returned untouched, since the formulas and the rounding below could miss it by a
   // last digit.
   if (i == count - 1) return stop;
-  const double f = static_cast<double>(i) / static_cast<double>(count - 1);
+  const double steps = static_cast<double>(count - 1);
+  const double f = static_cast<double>(i) / steps;
   // Equal steps in the logarithm are equal ratios: point 1 of 5 from 0.1 to 10 has f = 0.25 and
   // comes to 0.316227766016838.
   if (log) return as_typed(std::exp(std::log(start) + f * (std::log(stop) - std::log(start))));
-  // From -1e308 to 1e308 the difference is infinite; at f = 0.5 the weighted form adds -5e307 and
-  // 5e307 and gives 0.
-  const double v = start + f * (stop - start);
-  // Ends near the largest doubles overflow stop - start; this form stays between them.
-  return as_typed(std::isfinite(v) ? v : (1 - f) * start + f * stop);
+  // A grid that ends nearer to zero than it starts is measured from its stop: from 10 to 0 in 100
+  // steps, point 99 is 0 + 0.01 * 10 = 0.1, where 10 - 9.9 would give 0.09999999999999964. The
+  // steps left are counted as whole numbers, since 1 - f would lose digits near the stop.
+  if (std::abs(stop) < std::abs(start)) {
+    const double left = static_cast<double>(count - 1 - i) / steps;
+    return linear_point(stop, start, left);
+  }
+  return linear_point(start, stop, f);
 }
 
 Sweep grid_sweep(const std::vector<GridAxis>& axes) {
